TheValueDigitsStandAtTheirLayoutPlaces checks positions for a single kind of counter row, TCounterKind3, and does not compare the y of that row's second value. The attempt rows and the other final-page rows have only their digits checked, so a row that draws the right digits at another row's places goes unnoticed.

Extend the test to both attempt rows and page kinds 1 to 6, on the screen and on an own matrix, comparing x and y of each value digit with the layout record. Include short values that leave out leading digits. Keep the present checks, including the one on the points.

The counter rows differ from each other in two ways: which digits of their values they draw, and where those digits stand. The first is well covered, because TheSubclassesDrawTheirValueBeforeThePoints has a table with all the kinds. The second is covered for one class only. TheValueDigitsStandAtTheirLayoutPlaces builds a Result::TCounterKind3 with the values 4 and 6 and compares its corners with words 132, 133 and 134 of the layout record.

That leaves a mistake that is easy to make and that these two tests would miss. Each row class takes its places from its own block of the record, except that kind 6 shares the kind 5 block, and the rows for kinds 1, 2 and 4 are alike apart from that block. If the kind 4 row read the kind 2 block, it would still draw 9, 9, 0, 0 for 99 and 100, and the digit comparison would pass. On the screen the numbers would stand in the wrong columns.

Even the kind 3 check has a hole. The first value is compared in x and y, but the second is compared in x only, against word 134. The y in word 135 is never read, so a second value at the wrong height would pass. Comparing both coordinates in one loop closes this without a special case.

I turn the position test into a table. A case gives the kind, the two values, the value digits expected, the first word of the row's block and the pairs the digits should stand on. A place is an x word followed by a y word, so pair p begins at the block's word plus 2 times p. This arrangement is stated in the layout header: INFO_KIND1_VALUES lists first tens, first ones, second tens and second ones, and INFO_KIND5_VALUES lists hundreds, tens and ones.

Take kind 1 with the values 12 and 34. The present test never builds this row, so its places are not compared at all. In the new table the digits are 1, 2, 3 and 4 on pairs 0 to 3. INFO_KIND1_VALUES is 116, so the x words are 116, 118, 120 and 122, and each y is in the word after its x. If the row exchanged the tens and ones places, the digits would still be read back in the right order, but the corners would no longer agree as long as the record gives those pairs different places.

Short values need their own cases. Kind 1 with 5 and 9 draws two digits, and they belong on the ones places, pairs 1 and 3, which are words 118 and 122. A row that packed its digits from the left would pass with two-digit values and fail here. For kind 5 I use 123, 42 and 7, which stand on pairs 0 to 2, 1 to 2, and 2 alone, so the ones digit has to stay at word 148 whatever the length of the value.

I considered a separate position test per class, copied from the kind 3 one. That would repeat the matrix set-up and the collecting of corners many times, and the interesting part, the block and the pairs, would be buried. I also considered adding place columns to the table of the digits test. That table has values such as 100 for kind 4, chosen to show how digits are cut, and mixing the two concerns would make both harder to read.

The digits in the position cases are chosen for a different reason. Within one case they differ from each other, and none of them is 0, while the points are 0 and come last. When the digit list matches, each corner therefore belongs to a known digit, and a failure in the position loop means a wrong place and not a wrong order.

The position test now has to build the same kinds as the digits test. There the choice is a nested conditional, because Result::NewKindCounter gives null for 0 and 7 and the two attempt rows must be made directly. I move that choice into the fixture as NewValueRow, and the explanation of 0 and 7 goes with it. The table comments in both tests then point to it instead of each keeping its own legend.

The steps that bring a row to its full points are also shared: Skip, set-up, Start, then ten frames. I put them in CountSkipped. It answers false when the set-up fails, as the present ASSERT_TRUE on SetUpFrames does, and it also requires IsCounted at the end. That is slightly stricter than before. It should hold, because the skipped count takes 7 updates after the frame that starts it, which makes 8 of the 10 frames.

Both placements stay. For each case the row is drawn first after ClearMatrix and then on a matrix translated by 10 and 20. The value places are screen places, so the expected shift is 0 and 0 in the first round and exactly 10 and 20 in the second. Running every class through both rounds also covers a row that ignores its own matrix, which so far only the kind 3 case could reveal.

The points check is kept and now runs for each case. It compares the last corner with words 108 and 109 added to the frame's first element, at the scale of the art in use. I take it from the end of the corner list, because the number of value digits in front of it varies from one to four. Before indexing, the test asserts that there is one corner more than there are pairs, so a mismatch in the table stops the test instead of reading past the end.

Since one test now builds eleven rows, each row is killed at the end of its case and one frame is run, in the same way as the digits test does it. The kind, the two values and the placement go into a trace around the checks, and the digit's index is added to each position check. Without this a failure would only show two floats, with no hint which of the rows drew them.

Nothing outside the tests is affected. What I still rely on is that both attempt rows put their digit's top-left corner directly on their pair, as the kind 3 row does. The layout header gives them INFO_ATTEMPT_DIGIT and INFO_ATTEMPT_DIGIT_SMALL, and the row header describes the small one as the same digit at the mission tally's place, so this is probably safe. Any scaling on a small page would probably come through the own matrix, and the test uses only a translation there.

@@ -1,7 +1,7 @@
 // Counter rows on our bank 430: counting from 0 over 30 frames (6 after a
 // skip) with the shared counting sound, the points' digits with the comma,
-// the value digits of the subclasses, the close, and a row whose art is
-// missing giving up so that its page can close.
+// the value digits of the subclasses and their layout places, the close, and
+// a row whose art is missing giving up so that its page can close.
 #include "game/result/counter/result_counter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // state 6. Skip shortens the counting time and may come before set-up or in the middle of the
 // count. The rows share one counting sound on the resource's voice, so one row reaching its end
 // silences the others too. Digits are checked by drawing a single row into the emptied recorder
-// and reading them back.
+// and reading them back; the first corner of a digit's quad tells its place.
 class ResultCounter : public ResultTest {
 protected:
     // Items of the life row.
@@ -32,6 +32,13 @@
         // place, from which ResultRowY gets its height on the screen.
         return {25, 74, first, second, points};
     }
+    // A row that draws values: kind 0 the attempt row, 7 the small attempt row, 1 to 6 the final
+    // page's rows. NewKindCounter gives null for 0 and 7, so the two attempt rows are made directly.
+    TCounter* NewValueRow(int32_t kind, const SCounterRow& record) {
+        if (kind == 0) return new Result::TCounterAttempt(m_root, record);
+        if (kind == 7) return new Result::TCounterAttemptSmall(m_root, record);
+        return Result::NewKindCounter(m_root, kind, record);
+    }
     // Frames until the row waits for its start (state 4); false after 10.
     bool SetUpFrames(const TCounter* row) {
         for (int i = 0; i < 10 && row->GetState() < 4; ++i) Frame();
@@ -44,6 +51,16 @@
             if (row->IsCounted()) return i;
         }
         return -1;
+    }
+    // Takes a new row through a skipped count; false when it is not counted then. After the frame
+    // that starts it, the skipped count takes 7 updates, so ten frames are enough for the full
+    // points to show.
+    bool CountSkipped(TCounter* row) {
+        row->Skip();
+        if (!SetUpFrames(row)) return false;
+        row->Start();
+        for (int i = 0; i < 10; ++i) Frame();
+        return row->IsCounted();
     }
     // The digits a draw pass of the row alone shows.
     std::vector<int> RowDigits(TCounter* row) {
@@ -201,7 +218,7 @@
     // gives 2), kind 3 the last digit of both (12 and 34 give 2 and 4), kind 4 draws 100 as 00,
     // and kind 5 leaves its second value out.
     const struct {
-        int32_t kind;  // 0 the attempt row, 7 the small attempt row
+        int32_t kind;  // as NewValueRow takes it
         int32_t first, second;
         std::vector<int> value;
     } cases[] = {
@@ -211,19 +228,9 @@
         {5, 100, 55, {1, 0, 0}}, {5, 7, 55, {7}}, {5, 42, 0, {4, 2}}, {6, 250, 1, {2, 5, 0}},
     };
     for (const auto& c : cases) {
-        const SCounterRow record = LifeRow(5, c.first, c.second);
-        // NewKindCounter gives null for 0 and 7, as checked at the end, so the two attempt rows
-        // are made directly.
-        TCounter* row = c.kind == 0   ? new Result::TCounterAttempt(m_root, record)
-                        : c.kind == 7 ? new Result::TCounterAttemptSmall(m_root, record)
-                                      : Result::NewKindCounter(m_root, c.kind, record);
+        TCounter* row = NewValueRow(c.kind, LifeRow(5, c.first, c.second));
         ASSERT_NE(row, nullptr);
-        row->Skip();
-        ASSERT_TRUE(SetUpFrames(row));
-        row->Start();
-        // After the frame that starts it, the skipped count takes 7 updates, so ten frames are
-        // enough for the full 5 points to show.
-        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_TRUE(CountSkipped(row));
         std::vector<int> expected = c.value;
         expected.push_back(5);  // the points last
         EXPECT_EQ(RowDigits(row), expected) << "kind " << c.kind << ": " << c.first << ", " << c.second;
@@ -238,41 +245,68 @@
     Result::TResource* r = ReadyResource();
     ASSERT_NE(r, nullptr);
     const Result::SInfo* info = r->GetInfo();
-    // The values 4 and 6 and the 0 points give one digit each, so the three quads can be told
-    // apart by their order.
-    auto* row = new Result::TCounterKind3(m_root, LifeRow(0, 4, 6));
-    row->Skip();
-    ASSERT_TRUE(SetUpFrames(row));
-    row->Start();
-    for (int i = 0; i < 10; ++i) Frame();
-    // On the screen, then on an own matrix (translated by (10, 20)).
-    for (int own = 0; own < 2; ++own) {
-        QvMatrix m = kQvMtxIdentity;
-        m.m[12] = 10.0f;
-        m.m[13] = 20.0f;
-        if (own != 0) {
-            row->SetMatrix(m.m);
-        } else {
-            row->ClearMatrix();
+    // The digits of a case differ from each other and from the 0 points drawn last, so the quads
+    // can be told apart by their order. A place is a pair of x and y words: pair p of a row's
+    // block starts at word + 2 x p. A short value leaves its leading pairs out.
+    const struct {
+        int32_t kind;  // by NewValueRow's numbers
+        int32_t first, second;
+        std::vector<int> digits;  // the values' only
+        int32_t word;
+        std::vector<int32_t> pairs;
+    } cases[] = {
+        {0, 3, 0, {3}, Result::INFO_ATTEMPT_DIGIT, {0}},
+        {7, 8, 0, {8}, Result::INFO_ATTEMPT_DIGIT_SMALL, {0}},
+        {1, 12, 34, {1, 2, 3, 4}, Result::INFO_KIND1_VALUES, {0, 1, 2, 3}},
+        {1, 5, 9, {5, 9}, Result::INFO_KIND1_VALUES, {1, 3}},
+        {2, 56, 78, {5, 6, 7, 8}, Result::INFO_KIND2_VALUES, {0, 1, 2, 3}},
+        {3, 4, 6, {4, 6}, Result::INFO_KIND3_VALUES, {0, 1}},
+        {4, 13, 57, {1, 3, 5, 7}, Result::INFO_KIND4_VALUES, {0, 1, 2, 3}},
+        {5, 123, 0, {1, 2, 3}, Result::INFO_KIND5_VALUES, {0, 1, 2}},
+        {5, 42, 0, {4, 2}, Result::INFO_KIND5_VALUES, {1, 2}},
+        {5, 7, 0, {7}, Result::INFO_KIND5_VALUES, {2}},
+        {6, 456, 0, {4, 5, 6}, Result::INFO_KIND5_VALUES, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        TCounter* row = NewValueRow(c.kind, LifeRow(0, c.first, c.second));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(CountSkipped(row));
+        std::vector<int> expected = c.digits;
+        expected.push_back(0);  // the points last
+        // On the screen, then on an own matrix (translated by (10, 20)).
+        for (int own = 0; own < 2; ++own) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.first << ", " << c.second
+                                              << (own != 0 ? " on an own matrix" : " on the screen"));
+            QvMatrix m = kQvMtxIdentity;
+            m.m[12] = 10.0f;
+            m.m[13] = 20.0f;
+            if (own != 0) {
+                row->SetMatrix(m.m);
+            } else {
+                row->ClearMatrix();
+            }
+            ASSERT_EQ(RowDigits(row), expected);
+            // Single-quad lists in order: the values' digits, then the points.
+            std::vector<const HyPrimVertex*> corners;
+            for (const SprRecordedList& l : m_recorder->lists) {
+                if (l.batches.size() == 1 && l.batches[0].vertices.size() == 4) corners.push_back(&l.batches[0].vertices[0]);
+            }
+            ASSERT_EQ(corners.size(), c.pairs.size() + 1);
+            // The values' layout places are screen places, so with an own matrix each corner must
+            // move by exactly its shift, (10, 20).
+            const float dx = own != 0 ? 10.0f : 0.0f, dy = own != 0 ? 20.0f : 0.0f;
+            for (size_t i = 0; i < c.pairs.size(); ++i) {
+                const int32_t word = c.word + 2 * c.pairs[i];
+                EXPECT_FLOAT_EQ(corners[i]->x, info->Float(word) + dx) << "digit " << i;
+                EXPECT_FLOAT_EQ(corners[i]->y, info->Float(word + 1) + dy) << "digit " << i;
+            }
+            // The points' ones digit on the frame's first element.
+            const float scale = ArtScale();
+            EXPECT_FLOAT_EQ(corners.back()->x, RESULT_POINTS_X * scale + info->Float(108) + dx);
+            EXPECT_FLOAT_EQ(corners.back()->y, ResultArtY(ResultRowY(74), scale) + info->Float(109) + dy);
         }
-        m_recorder->lists.clear();
-        row->DrawRow();
-        ASSERT_EQ(RecordedDigits(), (std::vector<int>{4, 6, 0}));
-        // Single-quad lists in order: first value, second value, points.
-        std::vector<const HyPrimVertex*> corners;
-        for (const SprRecordedList& l : m_recorder->lists) {
-            if (l.batches.size() == 1 && l.batches[0].vertices.size() == 4) corners.push_back(&l.batches[0].vertices[0]);
-        }
-        // The values' layout places are screen places, so with an own matrix each corner must move
-        // by exactly its shift, (10, 20).
-        const float dx = own != 0 ? 10.0f : 0.0f, dy = own != 0 ? 20.0f : 0.0f;
-        EXPECT_FLOAT_EQ(corners[0]->x, info->Float(132) + dx);
-        EXPECT_FLOAT_EQ(corners[0]->y, info->Float(133) + dy);
-        EXPECT_FLOAT_EQ(corners[1]->x, info->Float(134) + dx);
-        // The points' ones digit on the frame's first element.
-        const float scale = ArtScale();
-        EXPECT_FLOAT_EQ(corners[2]->x, RESULT_POINTS_X * scale + info->Float(108) + dx);
-        EXPECT_FLOAT_EQ(corners[2]->y, ResultArtY(ResultRowY(74), scale) + info->Float(109) + dy);
+        row->Kill();
+        Frame();
     }
 }
 
